On sprite sheets with a side longer than 1000 texels, world sprites lose the outer edge of their frame. At 4096 texels wide, two whole texel columns vanish from the left and right of each frame, so thin borders disappear. Frames on such sheets should show their outermost texels without picking up the neighbouring frame. Sheets up to 1000 texels a side must look exactly as now.

`Queue` turns a grid cell into a texture rectangle and pulls all four edges inwards by 0.0005, so that nearest sampling cannot round into the neighbouring frame. That number is in texture coordinates, as the present comment says, so its size in texels grows with the sheet. On a 512-texel side it is 0.256 of a texel, which is harmless. It reaches half a texel at 1000 and a full texel at 2000. Past half a texel the rectangle no longer reaches the centre of the outermost texel, and past a full texel that texel cannot be sampled at all.

Take column 1 of a 4-column sheet that is 4096 texels wide. The frame covers texels 1024 to 2047. Under the present lines `s0` is 0.2505 and `s1` is 0.4995, which are texel positions of about 1026.05 and 2045.95. Texels 1024, 1025, 2046 and 2047 are therefore never shown. With an inset of half a texel, about 0.000122, `s0` becomes about 0.250122 and `s1` about 0.499878. Those are positions 1024.5 and 2047.5, the centres of the first and last texels of the frame. On a sheet 512 texels wide, both versions give 0.2505 and 0.4995.

I want the smaller of 0.0005 and half a texel, not half a texel everywhere. Half a texel on a small sheet would be a larger inset than today: on a 64-texel side it is about 0.0078, which would visibly trim sprites that are drawn correctly now. Simply lowering the constant would also shift every existing rectangle, and it would only move the problem to a larger sheet size. Taking the minimum changes only the sides where the fixed inset exceeds half a texel. Half a texel is also still a comfortable margin against rounding into the next frame.

The two axes need separate insets, because a sheet can be a long strip: at 4096x256 only `s` should change, while `t` keeps 0.0005. `Queue` can also run before any image is loaded, and the sheet's size is then 1x1. Half a texel is 0.5 in that case, so the minimum is 0.0005 and the rectangles stay as they are, which matters for code that queues without a texture. That default of 1 also keeps the division off zero. The rectangle is fixed when the sprite is queued, so a sprite queued before a load keeps the inset of the earlier size, just as it already keeps the earlier grid.

The signature of `Queue` and the sprites it rejects stay the same, so callers such as the dropped items and healing fields need no change. A test should pin column 1 of 4 at a width of 4096 to the two values above, and a strip sheet to show that the axes are independent. It should also check that a width of exactly 1000 still gives 0.0005, since that is where the two limits meet. The texture size is probably enough to set directly on the sheet for this, without a GL context.

@@ -22,6 +22,16 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a frame's edges move inwards, in texture coordinates, along a side of the sheet that is
+// `texels` long. The usual 0.0005 is more than half a texel once the side is longer than 1000
+// texels, and would then cut away the frame's outermost texels. Half a texel is the limit there: it
+// puts the edge on the centre of the outermost texel. Worked cases: 512 gives 0.0005; 4096 gives
+// about 0.000122 instead of two whole texels.
+float FrameInset(int32_t texels) {
+    const float halfTexel = 0.5f / float(texels);
+    return halfTexel < 0.0005f ? halfTexel : 0.0005f;
+}
 
 }  // namespace
 
@@ -121,13 +131,16 @@
     WorldSprite sprite;
     sprite.centre = centre;
     sprite.halfSize = size * 0.5f;
-    // The inset keeps nearest sampling inside the frame.
-    sprite.s0 = float(column) / float(columns) + 0.0005f;
-    // With 4 columns, column 1 spans s from 0.2505 to 0.4995. The 0.0005 inset is in texture
-    // coordinates, not texels.
-    sprite.s1 = float(column + 1) / float(columns) - 0.0005f;
-    sprite.t0 = float(row) / float(rows) + 0.0005f;
-    sprite.t1 = float(row + 1) / float(rows) - 0.0005f;
+    // The inset keeps nearest sampling inside the frame. Each axis has its own, because a sheet can
+    // be long one way and short the other. Without a texture the size is 1x1 and both are 0.0005.
+    const float insetS = FrameInset(textureWidth);
+    const float insetT = FrameInset(textureHeight);
+    // With 4 columns, column 1 spans s from 0.2505 to 0.4995 on a sheet 512 texels wide, and from
+    // about 0.250122 to 0.499878 on one 4096 texels wide.
+    sprite.s0 = float(column) / float(columns) + insetS;
+    sprite.s1 = float(column + 1) / float(columns) - insetS;
+    sprite.t0 = float(row) / float(rows) + insetT;
+    sprite.t1 = float(row + 1) / float(rows) - insetT;
     sprite.colour = colour;
     sprite.alpha = alpha;
     sprites.push_back(sprite);
